The package's end-to-end story grows lax after the restore. The server started on restored data only has to give some answer on its health address and end after SIGTERM. It is not asked for the right answers behind nginx, nor for a clean exit status. After the purge we only look for the data folder, so an emptied folder would pass, and no install follows the purge. Hold the restored server to the first server's checks, show that the room's data survives the purge intact, and show that installing again afterwards gives a working service on that data.

The story runs the service twice, and the two runs are held to different standards. The first server must start, stay up, answer `/healthz` through the nginx site with status 200 and the body `ok\n`, answer `/admin/login` with 200, and exit with status 0 after SIGTERM. The second server, `restarted`, runs on what the restore put back. It only has to be running once `/healthz` has given an answer, and then end within 15 seconds of SIGTERM.

That gap matters because the restore is the step where a subtle failure is most likely. The wait condition is `!restarted.Running() || Get(origin + "/healthz")`, which is satisfied as soon as `Get` gives a value. In this program's HTTP client any status counts as an answer, and `Get` probably keeps that meaning. A server that comes up on a badly restored room and answers with an error would therefore pass.

A concrete case makes this clear. Suppose the restored server answers `/healthz` with status 500 and later exits with status 1. Under the present lines, `Get` probably gives a value, `restarted.Running()` is true, and `restarted.WaitFor(15s)` gives a result, so all three assertions hold. With the first server's checks applied, `health->status` is 500 where 200 is expected, and `ended->exit_status` is 1 where 0 is expected, so the test fails on both counts.

The purge has a similar weakness. The comment promises that the room's data stays, but the only check is `fs::exists` on `/var/lib/kelbrin/data`. If a maintainer script removed everything inside that folder and left the folder itself, the check would still pass. For an administrator that would be the worst outcome the package could produce, so the promise deserves a check on the content.

Nothing after the purge shows what the kept data is good for. An administrator who purges the package and installs it again expects a new password, a default configuration and the old room. The present story ends before that point, although it already has the scratch root, the package and a populated data folder at hand. One more install at the end covers that case cheaply.

For the server checks I move the existing assertions into fixture functions and call them for each run. Copying the nginx block a second and third time would be the smaller step, but the copies could drift apart, and the second run is already weaker than the first. I keep three functions instead of one, because the ownership check and the backup have to happen while the first server runs, between its start and its stop.

`awaitServer` takes over the start, wait and still-running assertions, and `stopServer` takes over SIGTERM and the exit status. `expectServesBehindNginx` makes the test CA, starts a `TlsProxy` and asks for the two addresses. The assertions and their limits of 10 and 15 seconds are the ones the first run has today. The restarted server also gains the `Started()` assertion that it lacks now.

A fatal assertion inside a helper only returns from that helper, so the story would carry on with a dead server. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the story at the same point as the inline assertions do. It also reports the calling line, so a failure shows which of the three runs is affected.

Each proxy gets its own folder, and so does each CA, named after an argument. I could keep one proxy alive across the server restarts, but whether a `TlsProxy` can be started again after `Stop()` would still have to be checked. A fresh one on a fresh folder avoids that question. Creating the CA inside the function also keeps its type out of the signature, at the cost of making a few extra certificates.

For the purge I record the whole data folder in `roomData`, a map from path to content in which folders have an empty value. The record is taken after the restored server has ended, so no server started by the story is writing to those files any more. I assert that the map is not empty, since comparing two empty maps would prove nothing. The existing `fs::exists` check stays, and the comparison follows it.

Take a purge that deletes `index.db` but leaves its folder. Today `fs::exists` gives true and the story ends successfully. With the comparison, `kept` has an entry for `index.db` and the later map has none, so `roomData() == kept` is false and the test fails. A truncated file is caught as well, because the content is part of the map. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print raw database bytes when it fails.

The install after the purge should behave like a first install, because the purge has removed both `server.toml` and `admin-password`. I check that the new password has the usual 24 characters, that it differs from the old one, and that the output shows it. I also check the owner and mode of both files and the default listen address. I do not compare the new configuration with the first one as a whole, since the disk ceiling is probably worked out from the machine at install time and may differ.

The default port 8080 may be in use on the test machine, so the server cannot be run on the freshly written configuration. The story already holds `moved`, the administrator's version with a free port, and writing it back is what an administrator with a saved copy would do. The third server then starts with the same `args`, has to serve behind nginx and has to stop cleanly. Afterwards I check that everything in the data folder still belongs to `kelbrin`, which would reveal a service user recreated with another uid.

The comments that describe the story as ending at the purge become false, so the introduction and the comment above the test need new wording. The test keeps its name, so anything that selects it by name still works. The package is now left installed in the scratch root. The systemd test runs its own `install()` first, and the story already shows that installing over an existing installation succeeds, so that is probably harmless. The cost is two more nginx starts, one more server run and one more `dpkg -i`, which I think is acceptable for an end-to-end test.

@@ -2,7 +2,8 @@
 // maintainer scripts, lintian's verdict, an install (and a second one over
 // it) into a scratch root, the service's command run as the service's user
 // against the installed configuration behind the deployment's nginx site,
-// the systemd unit's checks, and a purge.
+// the systemd unit's checks, a purge, and an install after it that takes up
+// the data the purge left.
 //
 // The scratch root is an overlay of this machine's root with a tmpfs above
 // it, mounted in a mount namespace of this process's own: dpkg and the
@@ -126,6 +127,49 @@
 
   static std::string read(const std::string& path) { return testutil::ReadFile(root_ + path); }
 
+  // Waits until the server answers at origin; fails when it ended instead.
+  static void awaitServer(testutil::BackgroundProcess& server, const std::string& origin) {
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(WaitUntil(10s, [&] { return !server.Running() || Get(origin + "/healthz"); }));
+    ASSERT_TRUE(server.Running()) << server.Out() << server.Err();
+  }
+
+  // Holds the server at origin to its answers behind the deployment's nginx
+  // site. The proxy works in the temporary folder's name, its CA in name-ca.
+  static void expectServesBehindNginx(const std::string& origin, const std::string& name) {
+    auto ca = MakeTestCA(tmp_->Join(name + "-ca"));
+    ASSERT_TRUE(ca) << ca.error().message();
+    TlsProxy proxy(tmp_->Join(name), *ca, origin);
+    ASSERT_TRUE(proxy.Start());
+    auto health = Get(proxy.URL() + "/healthz", ca->ca_cert);
+    ASSERT_TRUE(health) << health.error().message();
+    EXPECT_EQ(health->status, 200);
+    EXPECT_EQ(health->body, "ok\n");
+    auto login = Get(proxy.URL() + "/admin/login", ca->ca_cert);
+    ASSERT_TRUE(login) << login.error().message();
+    EXPECT_EQ(login->status, 200);
+    proxy.Stop();
+  }
+
+  // SIGTERM, as the unit stops it, ends the server cleanly.
+  static void stopServer(testutil::BackgroundProcess& server) {
+    server.Signal(SIGTERM);
+    auto ended = server.WaitFor(15s);
+    ASSERT_TRUE(ended) << "still running after SIGTERM";
+    EXPECT_EQ(ended->exit_status, 0) << ended->out << ended->err;
+  }
+
+  // The room's data in the scratch root: every folder and file below the
+  // data folder by its path, the files with their content.
+  static std::map<std::string, std::string> roomData() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_ + "/var/lib/kelbrin/data")) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_regular_file() ? testutil::ReadFile(path) : "";
+    }
+    return found;
+  }
+
   static inline testutil::TempDir* tmp_ = nullptr;
   static inline std::string root_;
   static inline std::string setup_error_;
@@ -175,8 +219,8 @@
   EXPECT_EQ(r.out.find("E: "), std::string::npos) << r.out;
 }
 
-// One story from the first install to the purge: the steps depend on each
-// other.
+// One story from the first install to the one after the purge: the steps
+// depend on each other.
 TEST_F(Package, InstallsRunsBehindNginxAndPurges) {
   auto first = install();
   ASSERT_EQ(first.exit_status, 0) << describe(first);
@@ -232,10 +276,8 @@
   std::istringstream words(exec[1].str());
   for (std::string w; words >> w;) args.push_back(w);
   testutil::BackgroundProcess server(kChroot, args);
-  ASSERT_TRUE(server.Started());
   const std::string origin = fmt::format("http://127.0.0.1:{}", port);
-  ASSERT_TRUE(WaitUntil(10s, [&] { return !server.Running() || Get(origin + "/healthz"); }));
-  ASSERT_TRUE(server.Running()) << server.Out() << server.Err();
+  ASSERT_NO_FATAL_FAILURE(awaitServer(server, origin));
   // What the server made belongs to the service.
   auto made = inRoot({"find", "/var/lib/kelbrin/data", "-mindepth", "1"});
   EXPECT_NE(made.out, "") << describe(made);
@@ -256,24 +298,8 @@
   EXPECT_EQ(ownerOf("/var/lib/kelbrin/backups/first/index.db"),
             (Owner{"kelbrin", "kelbrin", 0600}));
 
-  auto ca = MakeTestCA(tmp_->Join("ca"));
-  ASSERT_TRUE(ca) << ca.error().message();
-  TlsProxy proxy(tmp_->Join("nginx"), *ca, origin);
-  ASSERT_TRUE(proxy.Start());
-  auto health = Get(proxy.URL() + "/healthz", ca->ca_cert);
-  ASSERT_TRUE(health) << health.error().message();
-  EXPECT_EQ(health->status, 200);
-  EXPECT_EQ(health->body, "ok\n");
-  auto login = Get(proxy.URL() + "/admin/login", ca->ca_cert);
-  ASSERT_TRUE(login) << login.error().message();
-  EXPECT_EQ(login->status, 200);
-  proxy.Stop();
-
-  // SIGTERM, as the unit stops it, ends the server cleanly.
-  server.Signal(SIGTERM);
-  auto ended = server.WaitFor(15s);
-  ASSERT_TRUE(ended) << "still running after SIGTERM";
-  EXPECT_EQ(ended->exit_status, 0) << ended->out << ended->err;
+  ASSERT_NO_FATAL_FAILURE(expectServesBehindNginx(origin, "nginx"));
+  ASSERT_NO_FATAL_FAILURE(stopServer(server));
 
   // The README's restore, as the service's user, with the server stopped;
   // the server then starts on what it put back.
@@ -283,10 +309,14 @@
   foreign = inRoot({"find", "/var/lib/kelbrin/data", "-not", "-user", "kelbrin"});
   EXPECT_EQ(foreign.out, "") << describe(foreign);
   testutil::BackgroundProcess restarted(kChroot, args);
-  ASSERT_TRUE(WaitUntil(10s, [&] { return !restarted.Running() || Get(origin + "/healthz"); }));
-  ASSERT_TRUE(restarted.Running()) << restarted.Out() << restarted.Err();
-  restarted.Signal(SIGTERM);
-  ASSERT_TRUE(restarted.WaitFor(15s));
+  ASSERT_NO_FATAL_FAILURE(awaitServer(restarted, origin));
+  ASSERT_NO_FATAL_FAILURE(expectServesBehindNginx(origin, "nginx-restored"));
+  ASSERT_NO_FATAL_FAILURE(stopServer(restarted));
+
+  // What the room holds with the server stopped: neither the purge nor the
+  // install after it may change this.
+  const auto kept = roomData();
+  ASSERT_FALSE(kept.empty());
 
   // A purge takes the configuration and the password; the room's data stays.
   auto purge = inRoot({"dpkg", "--purge", "kelbrin"});
@@ -295,6 +325,31 @@
   EXPECT_FALSE(fs::exists(root_ + "/etc/kelbrin/admin-password"));
   EXPECT_FALSE(fs::exists(root_ + "/usr/bin/kelbrin"));
   EXPECT_TRUE(fs::exists(root_ + "/var/lib/kelbrin/data"));
+  EXPECT_TRUE(roomData() == kept) << "the purge changed the room's data";
+
+  // An install after the purge starts over with a new password, shown again,
+  // and the configuration of a first install; the room's data is untouched.
+  auto anew = install();
+  ASSERT_EQ(anew.exit_status, 0) << describe(anew);
+  const std::string new_password = read("/etc/kelbrin/admin-password");
+  EXPECT_TRUE(std::regex_match(new_password, std::regex("[A-Za-z0-9_-]{24}\n"))) << new_password;
+  EXPECT_NE(new_password, password + "\n");
+  EXPECT_NE(anew.out.find(kPasswordLine + new_password), std::string::npos) << anew.out;
+  EXPECT_EQ(ownerOf("/etc/kelbrin/admin-password"), (Owner{"root", "kelbrin", 0640}));
+  const std::string new_config = read("/etc/kelbrin/server.toml");
+  EXPECT_NE(new_config.find("listen = \"127.0.0.1:8080\"\n"), std::string::npos) << new_config;
+  EXPECT_EQ(ownerOf("/etc/kelbrin/server.toml"), (Owner{"root", "root", 0644}));
+  EXPECT_TRUE(roomData() == kept) << "the install changed the room's data";
+
+  // With the administrator's port back in the configuration, the server
+  // serves the room that the purge left.
+  WriteFile(root_ + "/etc/kelbrin/server.toml", moved, true);
+  testutil::BackgroundProcess reinstalled(kChroot, args);
+  ASSERT_NO_FATAL_FAILURE(awaitServer(reinstalled, origin));
+  ASSERT_NO_FATAL_FAILURE(expectServesBehindNginx(origin, "nginx-reinstalled"));
+  ASSERT_NO_FATAL_FAILURE(stopServer(reinstalled));
+  foreign = inRoot({"find", "/var/lib/kelbrin/data", "-not", "-user", "kelbrin"});
+  EXPECT_EQ(foreign.out, "") << describe(foreign);
 }
 
 TEST_F(Package, UnitPassesSystemdChecks) {
